The command-recording tests check only fragments of what the driver writes. The run-on test never looks at the first 276 words of orders it records, and the unit test only counts the records in its file. Please have the direct-order tests that read a finished file compare all of it with the orders sent. Also cover an order meeting the record end at each of its words, a shortened position doing so, a recording of several records, unusual bit patterns, and a short file replacing a longer one. A recording is only useful for replay if every word is right.

The command-recording file is useful only if it can be replayed, so every word in it matters. The tests that send orders straight to DRVCMF know exactly which words they sent, yet they look at only part of the result. I want the file compared as a whole wherever the expected words are known.

The clearest gap is in the run-on test. It sends 69 orders of four words, which occupy indices 1 to 276 of the first record, and then a ten-word order. Afterwards it checks indices 277, 278 and 279 of the first record, and the whole of the second. Nothing reads the first 276 order words. If the driver stored a wrong order word for class 8, this test would still pass.

The data in those 69 orders also hides mistakes. Each one sends {k, k, k}, so two exchanged data words would look the same even if somebody compared them. I will send {k, 1000 + k, 2000 + k} instead, which makes the three positions distinguishable. The number of words does not change, so the existing checks at indices 277 to 279 keep their meaning.

The unit test has the same weakness in a smaller form. It records one order with 1, 2 and 3 as data, and then asks only whether U.CMF has one record. A record of zeros would satisfy that. The M.CMF test is the thorough one: it checks length, tag, leading words and zero padding, but it does so in code that serves one record only.

So I will generalise what the M.CMF test does. One helper, expect_words, takes the file name and the words expected after the tags. It works out how many records those words need, requires exactly that many, requires 280 words and the tag in each, and compares every remaining word, with zeros after the last expected one. The M.CMF test can then use it without losing a check, and a scoped trace keeps its third option in the failure message.

The expected words should come from the same place as the orders, otherwise long lists would have to be written by hand. A second helper, record, sends an order with argument 0 and appends cls + 16 * sub and the parameters to a list. That follows the order-word formula in the kernel's interface. It does not fit a position of three coordinates, because the driver may shorten it, so in that case I will write the expected words out.

I considered computing the expectation from the order block after each call, which would need no formula. That would compare the driver with whatever it left in the block, and a driver that altered the block would agree with itself. Building the list from the arguments of the test keeps the two sides independent. For the same reason I keep the literal checks in the run-on test: they pin the layout without going through the helper's arithmetic.

The run-on test fixes one cut only, with three words in the first record and seven in the second. The likely mistakes sit at the edges: no room left, room for the order word alone, or an order that ends exactly with the record. A loop over the free room from 0 to 10 covers all of these for a ten-word order. The filler is 66 orders of four words, or 264 words, followed by one order of 15 - room words, which makes 279 - room.

Take room 4 as an example. The filler leaves 275 words in the first record. The ten-word order then puts 27, 101, 102 and 103 at indices 276 to 279, and 104 to 109 at indices 1 to 6 of the second record. The following order 24, 1, 2, 3 stands at indices 7 to 10. The total is 289 words, so two records are required. No present check in the run-on test meets this cut.

One case needs care. If the words end exactly at the end of a record, closing the file might or might not add an empty record, and that would still have to be checked in the driver. I do not want to guess. In the cut tests a further four-word order follows the one under test, so the total is always above 279. The helper also refuses a word list that ends on a record boundary, so nobody relies on that case by accident.

A shortened position deserves its own loop, because the driver changes its word and its length before the words reach the record. With three coordinates sent and the third device option at 0, the file must hold 1045 and two coordinates. With room 2, the word 1045 and the bits of 0.25 end the first record, and the bits of 0.5 begin the second after its tag. If the driver counted the dropped coordinate, the following order would be displaced, and the comparison would show it.

Three further cases follow naturally. A recording of 300 four-word orders has 1200 words; four records hold 1116, so it needs five, and record turnover is checked repeatedly. Words such as the smallest integer, negative zero, a NaN and the tag value itself must come back unchanged, since reals travel as their 32 bits. This last test needs the limits header.

The third case is a short file written over a longer one. The two M.CMF cases take 7 and 8 words with the tag, in that order, so the second is longer, and words left behind by a longer predecessor would not show. I will write a file of 474 words first, then one order under the same name, and require one record with zeros after that order's four words.

The picture test sends its orders through the library, so I do not know its whole word list and leave its expectations as they are. I only make the length check there an assertion, because the next line reads the first word of the record. All the new expectations rest on the documented format: 280 words, a leading tag, orders word for word. They should therefore hold for the driver as it stands.

@@ -1,11 +1,13 @@
 // The command-recording file: orders recorded word for word in tagged
 // records of 280 words, read back by a Fortran program and by the tests' own
-// reader; shortened positions, orders running on into the next record, the
-// file name and its unit, and a failed open.
+// reader; whole files compared with the orders sent, shortened positions,
+// orders running on into the next record at each of their words, words kept
+// bit for bit, the file name and its unit, and a failed open.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // whose first word must be kTag. Records are checked only after the driver or device has been
 // closed.
 constexpr std::int32_t kTag = 0x5641544F;  // "OTAV" in file order, read on a little-endian machine
+constexpr std::size_t kRecordWords = 280;
+constexpr std::size_t kDataWords = kRecordWords - 1;  // the words of a record beside its tag
 
 std::vector<std::vector<std::int32_t>> read_records(const std::string& path) {
     return PlotFileFixture::unformatted_records(path);
@@ -74,6 +78,36 @@
         DRVCMF(function);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Sends one order and adds the words it must leave in the file to WORDS. Not for a position of
+    // three coordinates, which the driver may shorten.
+    static void record(std::vector<std::int32_t>& words, int cls, int sub, const std::vector<std::int32_t>& params) {
+        order(DRVCMF, cls, sub, 0, params);
+        words.push_back(cls + 16 * sub);
+        words.insert(words.end(), params.begin(), params.end());
+    }
+    // Records orders that leave ROOM words (0 to 10) of a file's first record free.
+    static void fill_record(std::vector<std::int32_t>& words, int room) {
+        for (int k = 0; k < 66; ++k) record(words, 8, 1, {k, 1000 + k, 2000 + k});  // 264 words
+        std::vector<std::int32_t> rest;
+        for (int k = 1; k <= 14 - room; ++k) rest.push_back(3000 + k);
+        record(words, 11, 1, rest);  // 15 - ROOM words
+    }
+    // The file NAME must hold WORDS and nothing else: tagged records of full length, no more of
+    // them than WORDS needs, and zeros after the last word.
+    void expect_words(const std::string& name, std::vector<std::int32_t> words) const {
+        // The number of records is only clear when the last one is partly filled.
+        ASSERT_NE(words.size() % kDataWords, 0u);
+        const auto records = read_records(path(name));
+        ASSERT_EQ(records.size(), words.size() / kDataWords + 1);
+        words.resize(records.size() * kDataWords, 0);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            ASSERT_EQ(records[r].size(), kRecordWords) << "record " << r + 1;
+            EXPECT_EQ(records[r][0], kTag) << "record " << r + 1;
+            for (std::size_t w = 1; w < kRecordWords; ++w) {
+                EXPECT_EQ(records[r][w], words[r * kDataWords + w - 1]) << "record " << r + 1 << ", word " << w + 1;
+            }
+        }
+    }
 };
 
 TEST_F(CommandRecordingDriver, PositionsAreShortenedUnlessRecordedInThreeDimensions) {
@@ -92,18 +126,12 @@
         order(DRVCMF, 5, 1, 0, {real(0.25f), real(0.5f), real(0.75f)});
         order(DRVCMF, 5, 3, 4, {real(1.0f), real(2.0f)});  // already shortened: kept as it is
         finish();
-        const auto records = read_records(path("M.CMF"));
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_EQ(records[0].size(), 280u);
-        EXPECT_EQ(records[0][0], kTag);
         std::vector<std::int32_t> expected = c.words;
         expected.insert(expected.end(), {5 + 16 * 3 + 1024, real(1.0f), real(2.0f)});
-        EXPECT_EQ(std::vector<std::int32_t>(records[0].begin() + 1, records[0].begin() + 1 + static_cast<long>(expected.size())),
-                  expected)
-            << "third option " << c.third;
-        // The last record is filled with zeros to its full 280 words; with the tag, the orders
-        // here take 7 words in the first case and 8 in the second.
-        for (std::size_t w = 1 + expected.size(); w < 280; ++w) EXPECT_EQ(records[0][w], 0);
+        SCOPED_TRACE("third option " + std::to_string(c.third));
+        // One record, filled with zeros to its full 280 words; with the tag, the orders here take
+        // 7 words in the first case and 8 in the second.
+        expect_words("M.CMF", expected);
     }
 }
 
@@ -111,10 +139,11 @@
     open("R.CMF");
     // Each order is one order word and three data words, so 69 of them fill indices 1 to 276 and
     // leave 277, 278 and 279 free.
-    for (int k = 0; k < 69; ++k) order(DRVCMF, 8, 1, 0, {k, k, k});  // 276 words: words 2 to 277
+    std::vector<std::int32_t> words;
+    for (int k = 0; k < 69; ++k) record(words, 8, 1, {k, 1000 + k, 2000 + k});  // 276 words: words 2 to 277
     std::vector<std::int32_t> ten;
     for (int k = 1; k <= 9; ++k) ten.push_back(100 + k);
-    order(DRVCMF, 11, 1, 0, ten);  // 10 words: 3 end this record
+    record(words, 11, 1, ten);  // 10 words: 3 end this record
     finish();
     const auto records = read_records(path("R.CMF"));
     ASSERT_EQ(records.size(), 2u);
@@ -126,7 +155,50 @@
     // repeated.
     EXPECT_EQ(std::vector<std::int32_t>(records[1].begin() + 1, records[1].begin() + 8),
               (std::vector<std::int32_t>{103, 104, 105, 106, 107, 108, 109}));
-    for (std::size_t w = 8; w < 280; ++w) EXPECT_EQ(records[1][w], 0) << "word " << w + 1;
+    // The orders before the cut and the zeros after the last word.
+    expect_words("R.CMF", words);
+}
+
+TEST_F(CommandRecordingDriver, OrderMeetsTheRecordEndAtEachOfItsWords) {
+    // ROOM is what the first record has left for an order of ten words: with 0 the order begins the
+    // next record, with 1 to 9 it is cut, with 10 it ends the first record exactly.
+    for (int room = 0; room <= 10; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<std::int32_t> words;
+        open("C.CMF");
+        fill_record(words, room);
+        ASSERT_EQ(words.size(), kDataWords - static_cast<std::size_t>(room));
+        record(words, 11, 1, {101, 102, 103, 104, 105, 106, 107, 108, 109});
+        // The next order must follow directly, wherever the one before it ended.
+        record(words, 8, 1, {1, 2, 3});
+        finish();
+        expect_words("C.CMF", words);
+    }
+}
+
+TEST_F(CommandRecordingDriver, ShortenedPositionMeetsTheRecordEndAtEachOfItsWords) {
+    // The position takes three words in the file, not the four that were sent.
+    for (int room = 0; room <= 3; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<std::int32_t> words;
+        open("P.CMF");
+        fill_record(words, room);
+        order(DRVCMF, 5, 1, 0, {real(0.25f), real(0.5f), real(0.75f)});
+        words.insert(words.end(), {5 + 16 * 1 + 1024, real(0.25f), real(0.5f)});
+        record(words, 8, 1, {1, 2, 3});
+        finish();
+        expect_words("P.CMF", words);
+    }
+}
+
+TEST_F(CommandRecordingDriver, LongRecordingKeepsItsWordsInOrder) {
+    std::vector<std::int32_t> words;
+    open("L.CMF");
+    for (int k = 0; k < 300; ++k) record(words, 8, 1, {k, 1000 + k, 2000 + k});
+    finish();
+    // 1200 words: four records hold 1116 of them.
+    EXPECT_EQ(read_records(path("L.CMF")).size(), 5u);
+    expect_words("L.CMF", words);
 }
 
 TEST_F(CommandRecordingDriver, PictureThroughTheLibraryIsReadByFortran) {
@@ -143,7 +215,7 @@
     // words) cannot hold them.
     ASSERT_GE(records.size(), 3u);  // 200 draws of 3 words
     for (const auto& r : records) {
-        EXPECT_EQ(r.size(), 280u);
+        ASSERT_EQ(r.size(), kRecordWords);
         EXPECT_EQ(r[0], kTag);
     }
     const std::string out = fortran_record_words(path("REC.CMF"), 280, 'T');
@@ -161,6 +233,32 @@
     EXPECT_NE(out.find("\n" + std::string(8, ' ') + std::to_string(5 + 16 * 3 + 1024) + "\n"), std::string::npos);
 }
 
+TEST_F(CommandRecordingDriver, WordsAreKeptBitForBit) {
+    std::vector<std::int32_t> words;
+    open("B.CMF");
+    record(words, 8, 1, {std::numeric_limits<std::int32_t>::min(), -1, real(-0.0f)});
+    // The tag's own value is a word like any other when it stands among the data.
+    record(words, 8, 1,
+           {real(std::numeric_limits<float>::quiet_NaN()), real(-std::numeric_limits<float>::infinity()), kTag});
+    finish();
+    expect_words("B.CMF", words);
+}
+
+TEST_F(CommandRecordingDriver, ShorterFileHoldsNothingOfTheLongerOneBefore) {
+    std::vector<std::int32_t> longer;
+    open("S.CMF");
+    fill_record(longer, 5);
+    for (int k = 1; k <= 50; ++k) record(longer, 8, 1, {k, k, k});
+    finish();
+    expect_words("S.CMF", longer);  // 474 words in two records
+    // The same name again: one record, and zeros where the longer file had its words.
+    std::vector<std::int32_t> shorter;
+    open("S.CMF");
+    record(shorter, 8, 1, {1, 2, 3});
+    finish();
+    expect_words("S.CMF", shorter);
+}
+
 TEST_F(CommandRecordingDriver, UnitEightInUseGivesAnotherUnit) {
     UnitSpec spec;
     spec.file = path("INPUT.CMD");
@@ -170,12 +268,13 @@
     open("U.CMF");
     EXPECT_EQ(unit_file_name(8), path("INPUT.CMD"));
     EXPECT_EQ(unit_file_name(9), path("U.CMF"));
-    order(DRVCMF, 8, 1, 0, {1, 2, 3});
+    std::vector<std::int32_t> words;
+    record(words, 8, 1, {1, 2, 3});
     finish();
     // Closing releases only the driver's own unit; the one opened by the caller stays open.
     EXPECT_FALSE(unit_is_open(9));
     EXPECT_TRUE(unit_is_open(8));
-    EXPECT_EQ(read_records(path("U.CMF")).size(), 1u);
+    expect_words("U.CMF", words);
 }
 
 TEST_F(CommandRecordingDriver, NoNameAndNoTerminalFailsWithoutReadingInput) {
